The tests for typed writes deal with a newly created file and with an editor that has no file name. Real use is different: a program saves into a file that already holds settings. Please cover that side. The tests should show that saving replaces the old value, leaves the other settings alone, ignores case, and lands in the config folder for bare names and for WindowsPath. They should also show that a changed file name takes effect at once, and that saved values read back within the documented limits. A fault here would silently lose a user's settings.

The check on writing compares the text of `new.ini` with one literal that holds a `[Main]` header and the keys `Port`, `Auto`, `Scale` and `Zero`. It then reads `Port` and `Scale` back. That settles the format of a file that the editor itself builds, but it says nothing about a file that has content before the first write. A settings component mostly does the latter, because the file is created once and updated from then on.

The gap matters because the faults it would hide are quiet ones. A write that appended a second `a=` line instead of replacing the first, or that dropped a comment or a neighbouring section, would still produce the expected text for `new.ini`. The component reports no failure by design, so the user would just find a setting gone or an old value back. The file's text and the values read back are the places where such a fault shows.

I start with the plain update. The input is a file with a comment line, `[One]` with `b=2` and `a=1`, and `[Two]` with `x=5`. The present checks never hand such a file to a typed write, so nothing is asserted about it. The new case writes 9 to `a` and "six" to `x`, and expects the whole text to be the same except for `a=9` and `x=six`. Comparing the whole text is stronger than reading two keys back, because it also catches a lost comment or a stray line.

In that case I deliberately update the last key of each section. The profile header promises that a write sets Key=Value, but it does not say that a replaced key keeps its position among its neighbours. It probably does, yet a test should not rest on that guess. When the last key of a section is replaced, the expected text is the same whether the line is changed in place or removed and put back at the section's end.

Additions to an existing file need their own checks. A new key `c` in `[One]` has to end up in that section although `[Two]` follows it, so I expect the names b, a, c in the first section and x alone in the second. A new section `Three` should come after the two others. I check these through the name lists and not through the text, because whether a blank line precedes a new header is a detail of layout that I do not want to fix here.

Case is the next likely source of duplicates. The profile functions find sections and keys without regard to case, so writing 7 to `B` in `ONE` must change the `b` of `[One]`. Reading `b` back as 7 would not be enough, since a duplicate placed first would also give 7. The test therefore counts two keys and one section as well. It leaves open whether the line now spells `b` or `B`, because nothing promises either.

Then there is the question of where a write goes. The present check for a bare name shows that a read of `bare.ini` finds the copy in the config folder, and stops there. If writes went elsewhere, a program would save its settings and not find them at the next start. The new case puts `k=old` in that file, writes "new" through the bare name and expects the file in the config folder to hold it. It then does the same with a name that has no file yet, and makes sure that `bare.ini` is left as it was.

`WindowsPath` is a second route to the same folder, and at present its base path is checked without any file being touched. At that point the name is still "settings", and the folder under the temporary directory contains no dot, so the full name gets the extension and ends in `settings.INI`. I add the expectation on the full name, a write and a comparison of the resulting text. This fits into the existing case, because the rules for names are its subject and the editor is already set up for it.

The header of `TIniEditor` states that the object holds no file contents and builds the name anew for each access. That is worth a test, since a later attempt at speed could easily break it. With `k=a` in `a.ini` and `k=b` in `b.ini`, switching the name to the second file and writing "b2" must leave the first file's text alone. Switching back must give "a". After a second editor writes "a2" to that same file, the first editor must read "a2" on its next call.

For values, I want each type read back with a default that differs from what was written, so that a silent fallback cannot pass. The integers are the smallest and largest `int32_t`, -1 and 0, read with the default 9. Each boolean is read with its own opposite as the default. These reach the ends of the 32-bit range that the number conversion documents, which the single value -3 for `Port` does not do.

Some strings do not come back as they went in, and the test should say so openly. The profile header says that values are trimmed of blanks and tabs, and that a read returns at most 255 characters. So "  two words  " is expected back as "two words", and a string of 256 letters is expected back as 255. I write the length through `profile::kMaxValueLength`, so that the test follows the constant and does not repeat the number.

Real numbers depend on the decimal separator, which belongs to the whole process. Under a comma, 2.5 should be written and read back as 2.5, and after the separator returns to a point the stored text should no longer parse, so the default 7 comes back. That the write uses the module's separator is my inference from how the conversions are declared, but a write that ignored it could not be read back under the comma. The test thus pins the pairing of the two directions and not the text in the file.

The case without a file name tries a single `WriteInt` before it looks at the config folder. The other typed writes probably share its path, but the test should not assume that, so I call each of them before the check for an empty folder. Afterwards I give the same editor the name `late.ini` and write 1, and expect the file to appear with that value. This shows that the earlier silence came from the missing name, and that the writes made without a name are not kept and delivered later.

I considered putting all this into the existing write case, but a failure there would then be hard to place. Separate cases named after the behaviour keep the cause visible in the test output. The one thing they share is listing the key names of a section, so a small helper in the fixture does that. It builds a fresh `TStringList` for each call, so no case depends on a list left over from an earlier step. The only new header is `<limits>`, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "gui/IniEditor.h"
@@ -62,6 +63,12 @@
         ini.SetFileLocation(PathInFileName);
         ini.SetFileName((dir / "a.ini").string());
     }
+    // The key names of a section as the editor lists them; an empty section gives section names.
+    static std::vector<std::string> Keys(TIniEditor& ini, const std::string& section) {
+        TStringList list;
+        ini.ReadSection(section, list);
+        return list.Lines();
+    }
     fs::path dir;
     std::optional<std::string> savedXdg;
 };
@@ -82,6 +89,21 @@
     EXPECT_EQ(ini.BasePath(), "");
     EXPECT_EQ(ini.FullFileName(), "bare.ini");
     EXPECT_EQ(ini.ReadStr("S", "k", "-"), "from config");
+}
+
+// Writes must go to the folder that reads use, or a saved setting is not found again.
+TEST_F(IniEditor, BareNameWithoutLocationIsWrittenInTheConfigFolder) {
+    Write(dir / "config" / "bare.ini", "[S]\nk=old\n");
+    TIniEditor ini(nullptr);
+    ini.SetFileName("bare.ini");
+    ini.WriteStr("S", "k", "new");
+    EXPECT_EQ(Read(dir / "config" / "bare.ini"), "[S]\nk=new\n");
+    EXPECT_EQ(ini.ReadStr("S", "k", "-"), "new");
+    // A name that has no file yet gets one in the same folder.
+    ini.SetFileName("fresh.ini");
+    ini.WriteStr("S", "k", "first");
+    EXPECT_EQ(Read(dir / "config" / "fresh.ini"), "[S]\nk=first\n");
+    EXPECT_EQ(Read(dir / "config" / "bare.ini"), "[S]\nk=new\n");
 }
 
 TEST_F(IniEditor, FormWithApplicationPathUsesTheProgramsFolder) {
@@ -114,6 +136,10 @@
     EXPECT_EQ(ini.FullFileName(), base.find('.') == std::string::npos ? base + "settings.INI" : base + "settings");
     ini.SetFileLocation(WindowsPath);
     EXPECT_EQ(ini.BasePath(), (dir / "config").string() + "/");
+    // The name is still "settings", and this folder has no dot, so the extension is added.
+    EXPECT_EQ(ini.FullFileName(), (dir / "config" / "settings.INI").string());
+    ini.WriteStr("S", "k", "v");
+    EXPECT_EQ(Read(dir / "config" / "settings.INI"), "[S]\nk=v\n");
     ini.SetFileLocation(PathInFileName);
     ini.SetFileName("plain");
     EXPECT_EQ(ini.FullFileName(), "plain.INI");
@@ -165,6 +191,74 @@
     EXPECT_EQ(Read(dir / "new.ini"), "[Main]\nPort=-3\nAuto=True\nScale=1.5E-7\nZero=\n");
     EXPECT_EQ(ini.ReadInt("Main", "Port", 0), -3);
     EXPECT_DOUBLE_EQ(ini.ReadReal("Main", "Scale", 0), 1.5e-7);
+}
+
+TEST_F(IniEditor, WritesKeepTheRestOfAnExistingFile) {
+    TIniEditor ini(nullptr);
+    Open(ini, "; settings\n[One]\nb=2\na=1\n[Two]\nx=5\n");
+    ini.WriteInt("One", "a", 9);
+    ini.WriteStr("Two", "x", "six");
+    EXPECT_EQ(Read(dir / "a.ini"), "; settings\n[One]\nb=2\na=9\n[Two]\nx=six\n");
+    // A new key joins its own section although another one follows.
+    ini.WriteBool("One", "c", false);
+    EXPECT_EQ(Keys(ini, "One"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Keys(ini, "Two"), (std::vector<std::string>{"x"}));
+    ini.WriteInt("Three", "n", 3);
+    EXPECT_EQ(Keys(ini, ""), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(IniEditor, WritesFindSectionAndKeyInAnyCase) {
+    TIniEditor ini(nullptr);
+    Open(ini, "[One]\nb=2\na=1\n");
+    ini.WriteInt("ONE", "B", 7);
+    EXPECT_EQ(ini.ReadInt("One", "b", 0), 7);
+    // The counts rule out a second key or section that differs only in case.
+    EXPECT_EQ(Keys(ini, "One").size(), 2u);
+    EXPECT_EQ(Keys(ini, "").size(), 1u);
+}
+
+TEST_F(IniEditor, EachCallUsesTheFileAsItIsThen) {
+    TIniEditor ini(nullptr);
+    Open(ini, "[S]\nk=a\n");
+    Write(dir / "b.ini", "[S]\nk=b\n");
+    ini.SetFileName((dir / "b.ini").string());
+    ini.WriteStr("S", "k", "b2");
+    EXPECT_EQ(Read(dir / "a.ini"), "[S]\nk=a\n");
+    EXPECT_EQ(Read(dir / "b.ini"), "[S]\nk=b2\n");
+    ini.SetFileName((dir / "a.ini").string());
+    EXPECT_EQ(ini.ReadStr("S", "k", "-"), "a");
+    // The editor holds no contents, so it sees what a second editor saves.
+    TIniEditor other(nullptr);
+    other.SetFileLocation(PathInFileName);
+    other.SetFileName((dir / "a.ini").string());
+    other.WriteStr("S", "k", "a2");
+    EXPECT_EQ(ini.ReadStr("S", "k", "-"), "a2");
+}
+
+TEST_F(IniEditor, WrittenValuesReadBack) {
+    TIniEditor ini(nullptr);
+    Open(ini, "[V]\n");
+    // Each default differs from the value written, so falling back to it would fail.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+        ini.WriteInt("V", "i", value);
+        EXPECT_EQ(ini.ReadInt("V", "i", 9), value);
+    }
+    for (bool value : {false, true}) {
+        ini.WriteBool("V", "b", value);
+        EXPECT_EQ(ini.ReadBool("V", "b", !value), value);
+    }
+    // Outer blanks are trimmed, and a read cuts a text that is too long.
+    ini.WriteStr("V", "s", "  two words  ");
+    EXPECT_EQ(ini.ReadStr("V", "s", "-"), "two words");
+    ini.WriteStr("V", "s", std::string(profile::kMaxValueLength + 1, 'x'));
+    EXPECT_EQ(ini.ReadStr("V", "s", "-"), std::string(profile::kMaxValueLength, 'x'));
+    // A real number reads back under the separator it was written with, and not under another.
+    rtl::DecimalSeparator = ',';
+    ini.WriteReal("V", "r", 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadReal("V", "r", 7), 2.5);
+    rtl::DecimalSeparator = '.';
+    EXPECT_DOUBLE_EQ(ini.ReadReal("V", "r", 7), 7);
 }
 
 TEST_F(IniEditor, NameListsSectionsAndRemoval) {
@@ -213,8 +307,17 @@
     ini.ReadAllSections(list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ini.ReadInt("S", "k", 4), 4);
-    ini.WriteInt("S", "k", 1);  // nothing written anywhere
+    // Nothing is written anywhere, whatever the type of the value.
+    ini.WriteInt("S", "k", 1);
+    ini.WriteBool("S", "k", true);
+    ini.WriteReal("S", "k", 1.5);
+    ini.WriteChar("S", "k", 'c');
+    ini.WriteStr("S", "k", "text");
     EXPECT_TRUE(fs::is_empty(dir / "config"));
+    // Once the editor has a name, the next write lands, and none of the earlier ones turns up.
+    ini.SetFileName("late.ini");
+    ini.WriteInt("S", "n", 1);
+    EXPECT_EQ(Read(dir / "config" / "late.ini"), "[S]\nn=1\n");
 }
 
 }  // namespace
